Day records can go wrong without a trace. A day whose evaluated shift still expects minutes reads 已打卡 even when there is no pair, or only pairs on leave, to back that text. A minute whose date falls outside the calendar yields no date, and nothing says which minute it was. Report both cases on stderr with the values involved, and keep all results as they are.

The last line of day_status returns 已打卡 for whatever the earlier tests let through. That suits a day with completed pairs, but it also catches a day where working is 0, meaning that every pair is on leave or that there are no pairs at all. In that case missing is 0 too, and no pair can read 缺上班卡 or 缺下班卡, so the day is presented as punched although no pair supports it. minute_date has a similar blind spot: it hands on the empty optional from checked_date_from_days without a word. The caller in day_eval.cpp then applies value_or(day), so the entry gets the date of the day itself beside a clock text taken from the bad minute.

I don't want to change either result. Another status text would alter a stored or displayed record, and this code doesn't show which text would be right. An assert would turn odd data into a crash. A line on stderr leaves the record alone and still gives a maintainer something to search for. I use std::fprintf because it needs only the standard library, and one call per report should keep lines from concurrent evaluations from mixing. The header describes these functions as pure. Their return values still depend only on the arguments, but they now have a side effect in these two cases, so the comment at the top of the file should say so.

Take day_type "work", shift_evaluated true, expected_minutes 480 and an empty pair_statuses. Today day_status returns 已打卡 silently. Afterwards it returns the same text and reports the day type, the 480 expected minutes, 0 pairs and both leave marks. For minute_date, take day.days 20000 and minute 10000000000000. The floored division gives 6944444444 days, so the target is day 6944464444, far beyond what the 32-bit days field can hold. The result stays empty, but the minute, the starting day and the target day are now written out. Minute -30 from the same day lands on day 19999 and stays quiet.

The check in day_status belongs directly before the final return, because every day with a more specific text has already left by then. A day with at least one pair not on leave has working above 0 and reports nothing there. In minute_date I keep the computed day number in a variable, so that the report shows the same value that was tested. Neither function receives an employee, and day_status doesn't receive the date either, so the report can't say whose day it is. The values narrow the search, and carrying an identity would mean changing the signatures.

A test should pin down that both return values are unchanged, and could capture stderr to check for one line in each odd case and none for an ordinary punched day or for minute -30. Repeated evaluation of the same bad day will repeat its line. I accept that, since suppressing duplicates would need shared state in functions that are meant to be thread-safe.

@@ -3,10 +3,16 @@
  * returns, so the order of its tests is the priority of the texts: day type, then missing
  * evaluation and leave, then the pairs. The clock text and the date of a minute use the same
  * floored division, so they agree for minutes outside 0 to 1439.
+ *
+ * Results depend on the arguments alone. Two odd cases also write one line to stderr, because the
+ * record itself would not show them: a punched status that no pair backs, and a minute whose date
+ * is outside the calendar.
  */
 #include "attendance_workbench/day_record.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace veko::attendance_workbench {
 namespace {
@@ -55,6 +61,15 @@
   if (missing > 0) return "部分未打卡";
   if (any_is(s, "缺上班卡")) return "缺上班卡";
   if (any_is(s, "缺下班卡")) return "缺下班卡";
+  // working counts the pairs that are not on leave. At 0 no pair backs the text below, although
+  // the evaluated shift still expects minutes.
+  if (working == 0) {
+    std::fprintf(stderr,
+                 "day_record: status has no working pair: day_type=%s expected_minutes=%" PRId64
+                 " pairs=%zu full_day_leave=%s approved_leave=%s\n",
+                 in.day_type.c_str(), in.expected_minutes, s.size(), in.full_day_leave ? "yes" : "no",
+                 in.approved_leave ? "yes" : "no");
+  }
   return "已打卡";
 }
 
@@ -75,7 +90,16 @@
 }
 
 std::optional<NaiveDate> minute_date(NaiveDate day, std::int64_t minute) {
-  return checked_date_from_days(std::int64_t{day.days} + floor_div(minute, 1440));
+  const std::int64_t target = std::int64_t{day.days} + floor_div(minute, 1440);
+  const std::optional<NaiveDate> date = checked_date_from_days(target);
+  // A caller may fall back to `day`, and the record would then show a sound-looking date.
+  if (!date) {
+    std::fprintf(stderr,
+                 "day_record: date outside the calendar: minute=%" PRId64 " day=%" PRId32 " target_day=%" PRId64
+                 " (days since 1970-01-01)\n",
+                 minute, day.days, target);
+  }
+  return date;
 }
 
 }  // namespace veko::attendance_workbench
